The header of the inspection queue test speaks of sets, in the plural, that queue forwarded traffic for the engine, but packets are only ever sent through the set that redirects to both the engine and the proxy. The set that redirects to the engine alone gets no traffic. Every echo also starts from the same host, and the engine's treatment of traffic to the router itself goes unchecked. Send traffic in both directions through both engine sets, include a case where an unrelated device is uninspected, and show that echoes to the router's own addresses are not queued.

The traffic test builds two hosts, turns on forwarding, loads `all_static_firewall_rules` once and then pings from the left host to 10.82.0.2 in three cases. Membership of `noinspection` is empty, then 10.81.0.2, then 10.82.0.2. After each ping it reads the counter of the rule that ends in the NFQUEUE target and expects at least 1 in the first case and 0 in the other two.

The first gap is the rule set. The installation has a second set that redirects to the engine, `no_proxy_static_firewall_rules`, which is the choice without the proxy. A correct queue rule in that file is not enough on its own, because a rule placed earlier in the same mangle chain can end the traversal before the queue rule is reached. Only a packet shows that, and no packet is sent through that set today.

A concrete example makes this clear. Suppose `no_proxy_static_firewall_rules` gained an accept rule ahead of the queue rule in the mangle FORWARD chain. The present traffic test still passes, since it never loads that file. With the new loop over `kEngineSets`, the inspected echo from 10.81.0.2 to 10.82.0.2 is counted once on entry to FORWARD and 0 times by the queue rule, so `EXPECT_GE(queued, 1)` fails and the trace names the set.

The second gap is direction. `kQueueRule` excludes a packet if either its source or its destination is in `noinspection`, so a device should be skipped whichever side starts the exchange. The present cases test the left host only as a source and the right host only as a destination. Pinging both ways for each membership covers both roles for both devices: with 10.81.0.2 uninspected, the echo from 10.81.0.2 and the echo from 10.82.0.2 must each give 0.

The third gap is that no case has a non-empty `noinspection` and still expects queueing. Today the set is either empty or holds one end of the echo, so a rule that skipped everything once the set had any member would pass. Adding 10.81.0.3, an address on the left network that neither host uses, closes this: the set then has one member, the echo matches neither exclusion, and the queue counter must still reach 1.

The last gap is traffic addressed to the router. The queue rule sits in FORWARD, and a packet for 10.81.0.1 or 10.82.0.1 is delivered locally through INPUT instead. With an empty `noinspection`, nothing about the device itself exempts it, so a count of 0 really comes from where the rule hangs. I want that as a test of its own, since membership plays no part in it.

A count of 0 means nothing if the packet never arrived. The present test guards against this by checking that the filter rule `-A FORWARD -j LOG_DROP` counted the echo. That check cannot serve traffic to the router, which never enters FORWARD, and whether the engine-only set ends its filter chain with exactly the same rule text still has to be checked in that file. I do not want an expectation that rests on a guess.

So I use a rule without a target, inserted at the front of the mangle chain that the packet should enter. Such a rule only counts: it matches the echo's source and destination and lets it go on to the next rule. For a forwarded echo from the left host, the saved rule reads `-A FORWARD -s 10.81.0.2/32 -d 10.82.0.2/32`, which `packets` can look up by its ending. It has to go at the front, because a packet that takes the queue target does not go on to later rules of the chain.

The LOG_DROP check must not be lost, though, because it proves more than the probe does: the echo passed the mangle table and was then dropped by the filter table. I keep it for `all_static_firewall_rules`, where it holds today, and now it applies to echoes in both directions and to the added membership case as well.

The sequence of inserting the probe, zeroing the counters, pinging, checking the probe and reading the queue counter is the same for forwarded and local traffic, so it belongs in one function, `queued_of_echo`, which takes the chain as a parameter. It zeroes both tables before the ping and leaves the filter counters alone afterwards, so the caller can still read LOG_DROP. It also deletes its probe before returning, so each call starts from the rules as loaded.

Both traffic tests need the two hosts and forwarding, so I move that setup into a small `Network` struct that holds two `Segment` objects. A separate fixture would also work, but it would either move the existing test to another suite name or set up links for tests that do not need them. As a local object, `Network` is destroyed when the test body ends, just as the two segments are now. `HeldTap` removes its link when it closes, so the second test can use the same tap names.

`Segment` already receives the addresses and the namespace name, but it only keeps the namespace name, and that only for its destructor. I let it keep the addresses too and expose all three through accessors. The ping then takes its source and target from the objects that configured them, and the addresses of the two hosts become constants that the membership cases share with the setup.

The cost is running time. Two sets, four memberships and two directions make 16 forwarded echoes, and since the filter table is expected to drop them, each ping probably waits its full one second. That is acceptable for a test that already works with kernel namespaces. I leave out a case with both hosts uninspected, since either host alone already makes the rule skip the packet, and it would add four more echoes.

On failure, the traces should identify the rule set, the membership case and the sending host, because the same expectation now runs in many combinations. The header comment also has to mention traffic to the router's own addresses, so that it describes everything the tests pin down. The expected counts stay as they are: at least 1 when queued and exactly 0 when not.

@@ -1,7 +1,8 @@
 // The engine's queue in the static firewall rule sets, in the kernel of this
 // test's own network namespace: every set loads, the sets that redirect to
 // the engine queue forwarded traffic on queue 0, and traffic of a device in
-// `noinspection` (as source or destination) passes the queue by. The router
+// `noinspection` (as source or destination) passes the queue by, as does
+// traffic to the router's own addresses. The router
 // is this namespace; the two hosts are namespaces of their own behind
 // bridge-mode macvlans on taps that the test holds open.
 
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/helper/settings.hpp"
 #include "platform/process.hpp"
@@ -34,6 +37,13 @@
     EXPECT_EQ(result.status, 0) << command << ": " << result.out;
     return result.out;
 }
+
+// The sets that redirect to the engine: with the proxy and without it.
+constexpr std::string_view kEngineSets[] = {Paths::Scripts::all_static_firewall_rules,
+                                            Paths::Scripts::no_proxy_static_firewall_rules};
+
+const std::string kLeftHost = "10.81.0.2";
+const std::string kRightHost = "10.82.0.2";
 
 const std::string kQueueRule =
     "-A FORWARD -m set ! --match-set noinspection src -m set ! --match-set noinspection dst "
@@ -109,49 +119,99 @@
         made_ = made.status == 0;
         EXPECT_TRUE(made_) << made.out;
         host_ns_ = host_ns;
+        router_address_ = router;
+        host_address_ = host;
     }
     ~Segment() {
         if (!host_ns_.empty()) run("ip netns del " + host_ns_);
         tap_.close();
     }
     bool made() const { return made_; }
+    const std::string& ns() const { return host_ns_; }
+    const std::string& router_address() const { return router_address_; }
+    const std::string& host_address() const { return host_address_; }
 
 private:
     vesk::testing::HeldTap tap_;
     bool made_ = false;
     std::string host_ns_;
-};
+    std::string router_address_;
+    std::string host_address_;
+};
+
+// The two hosts, each on a network of its own, with this namespace
+// forwarding between them.
+struct Network {
+    Segment left{"ipsqa0", "ipsl" + std::to_string(::getpid()), "10.81.0.1", kLeftHost};
+    Segment right{"ipsqb0", "ipsr" + std::to_string(::getpid()), "10.82.0.1", kRightHost};
+
+    Network() {
+        if (made()) must("sysctl -qw net.ipv4.ip_forward=1");
+    }
+    bool made() const { return left.made() && right.made(); }
+};
+
+// Sends one echo request from the host of `from` to `address` and returns how
+// many packets the queue rule took meanwhile. A rule without a target at the
+// front of the mangle table's `chain` shows that the request got that far;
+// whether it is answered does not matter.
+long long queued_of_echo(const Segment& from, const std::string& address, const std::string& chain) {
+    const std::string probe = chain + " -s " + from.host_address() + "/32 -d " + address + "/32";
+    must("iptables -t mangle -I " + probe);
+    must("iptables -Z -t mangle && iptables -Z -t filter");
+    run("ip netns exec " + from.ns() + " ping -c 1 -W 1 " + address);
+    EXPECT_GE(packets("mangle", "-A " + probe), 1) << "the echo reached " << chain;
+    const long long queued = packets("mangle", "-j NFQUEUE --queue-num 0 --queue-bypass");
+    must("iptables -t mangle -D " + probe);
+    return queued;
+}
+
+TEST_F(InspectionQueueTest, TrafficToTheRouterItselfIsNotQueued) {
+    const Network net;
+    ASSERT_TRUE(net.made());
+    // `noinspection` is empty here: no device is exempt.
+    for (const auto rules : kEngineSets) {
+        SCOPED_TRACE(std::string(rules));
+        must("iptables-restore -w < " + std::string(rules));
+        EXPECT_EQ(queued_of_echo(net.left, net.left.router_address(), "INPUT"), 0);
+        EXPECT_EQ(queued_of_echo(net.right, net.right.router_address(), "INPUT"), 0);
+    }
+}
 
 TEST_F(InspectionQueueTest, ForwardedTrafficOfUninspectedDevicesSkipsTheQueue) {
-    const std::string id = std::to_string(::getpid());
-    const std::string left = "ipsl" + id;
-    const std::string right = "ipsr" + id;
-    Segment a("ipsqa0", left, "10.81.0.1", "10.81.0.2");
-    Segment b("ipsqb0", right, "10.82.0.1", "10.82.0.2");
-    ASSERT_TRUE(a.made() && b.made());
-    must("sysctl -qw net.ipv4.ip_forward=1");
-    must("iptables-restore -w < " + std::string(Paths::Scripts::all_static_firewall_rules));
+    const Network net;
+    ASSERT_TRUE(net.made());
 
     struct Case {
         const char* name;
-        const char* uninspected;  // member of noinspection, or none
+        std::vector<std::string> uninspected;  // the members of noinspection
         bool queued;
     };
-    for (const auto& c : {Case{"inspected", nullptr, true}, Case{"source uninspected", "10.81.0.2", false},
-                          Case{"destination uninspected", "10.82.0.2", false}}) {
-        SCOPED_TRACE(c.name);
-        must("ipset flush noinspection");
-        if (c.uninspected) must(std::string("ipset add noinspection ") + c.uninspected);
-        must("iptables -Z -t mangle && iptables -Z -t filter");
-        // The filter table drops the echo (nothing allows it), after the
-        // mangle table has seen it.
-        run("ip netns exec " + left + " ping -c 1 -W 1 10.82.0.2");
-        EXPECT_GE(packets("filter", "-A FORWARD -j LOG_DROP"), 1) << "the echo was forwarded";
-        const long long queued = packets("mangle", "-j NFQUEUE --queue-num 0 --queue-bypass");
-        if (c.queued)
-            EXPECT_GE(queued, 1);
-        else
-            EXPECT_EQ(queued, 0);
+    const std::vector<Case> cases = {{"inspected", {}, true},
+                                     {"left host uninspected", {kLeftHost}, false},
+                                     {"right host uninspected", {kRightHost}, false},
+                                     {"another device uninspected", {"10.81.0.3"}, true}};
+    for (const auto rules : kEngineSets) {
+        SCOPED_TRACE(std::string(rules));
+        must("iptables-restore -w < " + std::string(rules));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            must("ipset flush noinspection");
+            for (const auto& device : c.uninspected) must("ipset add noinspection " + device);
+            for (const auto* from : {&net.left, &net.right}) {
+                SCOPED_TRACE("echo from " + from->host_address());
+                const Segment& to = from == &net.left ? net.right : net.left;
+                const long long queued = queued_of_echo(*from, to.host_address(), "FORWARD");
+                // The filter table of the full set drops the echo (nothing
+                // allows it), after the mangle table has seen it.
+                if (rules == Paths::Scripts::all_static_firewall_rules)
+                    EXPECT_GE(packets("filter", "-A FORWARD -j LOG_DROP"), 1) << "the echo was forwarded";
+                if (c.queued)
+                    EXPECT_GE(queued, 1);
+                else
+                    EXPECT_EQ(queued, 0);
+            }
+        }
     }
 }
 
